When the lock menu test finds a padlock with the wrong shape or colour, its failure output does not say where in the picture the mismatch is. Failures of the shape match and the colour checks should identify the offending pixel, so that a broken icon can be diagnosed from the test log.

sameInk walks two pictures and returns a plain bool, so it throws away what it knows at the moment it finds a mismatch. When EXPECT_TRUE receives that false, GoogleTest can only print the expression and the fact that it was false. The colour checks have a related gap: each EXPECT_NEAR prints the two channel values and their difference, but the x and y of the loop appear nowhere. With many opaque pixels, that means a run of nearly identical failures with no position in any of them.

For the shape comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE both accept it, so the call sites stay as they are. The alternative is to put an EXPECT_EQ on every pixel inside the helper, but then the helper could no longer be used to require that two pictures differ, and one wrong shape would flood the log. Stopping at the first differing pixel keeps the present early return and the same verdict for every pair of pictures.

For the colours, a SCOPED_TRACE in the opaque-pixel block covers all three EXPECT_NEAR calls with one message, which is simpler than streaming the position into each of them. It builds a short message for every opaque pixel, which is a negligible cost at icon size. One detail matters in sameInk: getAlpha returns an 8-bit unsigned value, which a stream prints as a character, so I store both alphas as int before writing them out.

Suppose the first difference is at x 20, y 5, with alpha 255 in the first picture and 0 in the second. Today sameInk gives just false; afterwards the failure also carries "alpha differs at (20, 5): 255 against 0". If an opaque pixel at the same place has red 0 where the label colour has red 51, EXPECT_NEAR already reports the difference of 51, and the trace adds "pixel (20, 5)". Matching pictures still pass, and the tolerance of 1 is unchanged. The loops still run over the size of a, so the requirement that both pictures have the same side stays.

@@ -63,15 +63,23 @@
 }
 
 // Compares alpha only, so the same shape in two colours counts as equal. The loops run over the
-// size of a, so both pictures must be rendered with the same side.
-bool sameInk (const juce::Image& a, const juce::Image& b)
+// size of a, so both pictures must be rendered with the same side. A mismatch is reported with the
+// first pixel that differs, row by row from the top, and its alpha in a and in b.
+::testing::AssertionResult sameInk (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
-                return false;
+        {
+            // int, because a stream would print the 8-bit values as characters.
+            const int alphaA = a.getPixelAt (x, y).getAlpha();
+            const int alphaB = b.getPixelAt (x, y).getAlpha();
 
-    return true;
+            if (alphaA != alphaB)
+                return ::testing::AssertionFailure() << "alpha differs at (" << x << ", " << y << "): "
+                                                     << alphaA << " against " << alphaB;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<juce::Drawable> embeddedDrawing (const char* fileName)
@@ -126,6 +134,7 @@
                 if (pixel.getAlpha() == 255)
                 {
                     ++inked;
+                    SCOPED_TRACE (::testing::Message() << "pixel (" << x << ", " << y << ")");
                     // (to within the rounding of the framework's premultiplied pixels)
                     EXPECT_NEAR (pixel.getRed(), labelColour.getRed(), 1);
                     EXPECT_NEAR (pixel.getGreen(), labelColour.getGreen(), 1);
